Several PostFiltering tests look at only part of the result. One filter is judged by its list offsets alone, the hostile-metadata filters by ids alone, and payload rows and metadata are then left unchecked, so a survivor paired with another item's payload could go unnoticed. The candidates also always sit in two non-empty lists.

For each of these successful filters, please check ids, offsets, payloads and metadata together. Also cover all five candidates matching, probed lists that are already empty before filtering, and a single list. The no-filter test should compare the payload shape as well.

PostFiltering returns a ListItems, whose ids, payload rows and metadata are parallel columns, with list_offsets dividing them among the probed lists. The result is right only if these columns agree with each other. A test that reads one column and ignores the rest can pass while a caller receives an id next to the wrong payload row. That is the weakness I want to close in these tests.

The gap shows in the checks that follow the first filter. The $exists filter is checked through ids and list_offsets, but not through payloads or metadata. The $in filter is checked through list_offsets alone. In the hostile-metadata test, the $type, $gt and $lt filters are checked through ids alone, so their offsets and their payload rows are never looked at.

The $in filter makes the risk concrete. With candidates whose "y" values are 2019, 2021, missing, 1 and the array of 2000 and 2030, the filter for 1 or 2030 should keep id3 and id4. The present check only expects the offsets 0, 0, 2. A result that carried those offsets but held id0 and id1, with their payload rows, would satisfy it. The test would stay green on an answer that is wrong in every other column.

With the whole result compared, the same filter has to produce the ids id3 and id4, the offsets 0, 0, 2, two payload rows of four bytes holding 3, 3, 3, 3, 4, 4, 4, 4, and the two metadata texts stored at indices 3 and 4. The faulty result from the previous paragraph then fails on ids, payload bytes and metadata. The payload fill makes this easy to judge, because each byte of row i is i.

I could write out six literal expectations after each filter, as the first filter's check already does. That would repeat the same block many times, and the next person to add a filter would be tempted to check one column again. A helper that takes the indices of the expected survivors, called ExpectKept, states the intent in one line and builds the expected ids, metadata and payload bytes from the candidates themselves.

The offsets stay an explicit argument of that helper. I could derive them too, by counting kept indices between consecutive candidate offsets, but that would put a second implementation of the shrinking logic into the test, and a shared misunderstanding could then hide in both places. Written as literals, the expected offsets remain something a reader can check by hand. The literal payload check for the first filter, with rows 1 and 4, also stays as an anchor that does not depend on the helper.

The helper is only for filters that keep at least one candidate. When nothing matches, the result has no offsets at all, and the existing case for "y" equal to 7 already covers that early return with its own expectations. I don't want the helper to guess what row_length should be in an empty result, so its comment states the restriction instead of adding a special branch.

Metadata needs a small exception in how it is compared. One hostile candidate nests its object 100000 levels deep, and an ordinary EXPECT_EQ on a vector of strings would probably print that whole text on a failure. I compare the two vectors inside EXPECT_TRUE and add a short message. The check is just as strict, and a failure stays readable. SCOPED_TRACE with the filter text tells which call failed, since the assertion lines inside the helper are shared.

The list layout is the second gap. FiveCandidates always assigns the offsets 0, 3, 5, so every input list has items, even though output lists can end up empty. The contract says each probed list keeps its place and shrinks to its survivors, and that has to hold for a list that starts out empty as well. An offset computation that skips or merges two equal input offsets would not be caught by inputs that never contain any.

To reach that case, FiveCandidates takes the offsets as a second parameter that defaults to 0, 3, 5, so calls that pass only metadata build the same candidates as before. With the offsets 0, 0, 3, 3, 5, 5 there are five lists holding zero, three, zero, two and zero items. Empty lists then stand at the front, in the middle and at the end, which are the places where a boundary mistake is most likely.

For that layout, the filter for "y" of at least 2020 keeps indices 1 and 4, and the offsets have to become 0, 0, 1, 1, 2, 2. Equality with 2019 keeps only index 0 and gives 0, 0, 1, 1, 1, 1, so the later lists are all empty. The $in filter on 1 and 2030 gives 0, 0, 0, 0, 2, 2, where three empty lists come before the survivors. One further case puts all five items in a single list and expects 0, 2.

Two simpler outcomes deserve a case as well. When all five candidates match, the filter should return all of them with the offsets 0, 3, 5, which is different from the no-filter test because here the metadata has to be evaluated. In the mixed set, a filter for "y" of at least 1 keeps indices 0, 1, 3 and 4. Both lists then keep two items, and the survivors have to be copied around the gap that id2 leaves.

In the hostile test, the object filter, the w filter and the z filter each keep one item of the first list, so their offsets are 0, 1, 1. I also add the string filter, which keeps only id3 and gives 0, 0, 1, because the candidate is already there and its "y" is the text x. Comparing metadata has extra value for id1: its thirty-digit integer is evaluated as a double, but the survivor must still carry the digits as they were stored.

The no-filter test compares payloads.data but not rows or row_length, and equal bytes could be split into a different shape, so I compare both fields too. The opening comment says the candidates sit in two lists, which stops being true for some tests, so it has to change with them. The new expectations rest on the documented contract and on operators these tests already use, so I expect them to hold against PostFiltering as it stands, but the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Tests PostFiltering over a fixed set of five candidates in two lists: matching, offset
- * shrinking, the no-filter cases, error messages for bad metadata, filters and columns, and
- * hostile metadata.
+ * Tests PostFiltering over a fixed set of five candidates, in two lists unless a test lays them
+ * out otherwise: matching, the columns of the survivors, offset shrinking, the no-filter cases,
+ * error messages for bad metadata, filters and columns, and hostile metadata.
  */
 #include "filter/post_filtering.h"
 
@@ -15,17 +15,44 @@
 
 using zorvex::internal::ByteMatrix;
 
-// Five candidates from two probed lists (three and two items), payload row i filled with i.
-ListItems FiveCandidates(std::vector<std::string> metadata) {
-  // Offsets {0, 3, 5}: items 0 to 2 form the first list and items 3 and 4 the second.
+// Five candidates, payload row i filled with i. By default they come from two probed lists: items
+// 0 to 2 form the first list and items 3 and 4 the second.
+ListItems FiveCandidates(std::vector<std::string> metadata,
+                         std::vector<uint64_t> list_offsets = {0, 3, 5}) {
   ListItems items;
   items.ids = {"id0", "id1", "id2", "id3", "id4"};
-  items.list_offsets = {0, 3, 5};
+  items.list_offsets = std::move(list_offsets);
   items.payloads = ByteMatrix(5, 4);
   // Every byte of payload row i is i, so copied rows can be identified by their value.
   for (uint64_t i = 0; i < 5; ++i) std::fill(items.payloads.Row(i), items.payloads.Row(i) + 4, i);
   items.metadata = std::move(metadata);
   return items;
+}
+
+// Expects the filter to keep exactly the candidates at kept_indices (ascending, at least one),
+// with the given list_offsets and every other column holding those candidates' entries in order.
+void ExpectKept(const ListItems& candidates, const std::string& filter_text,
+                const std::vector<uint64_t>& kept_indices,
+                const std::vector<uint64_t>& list_offsets) {
+  SCOPED_TRACE(filter_text);
+  const uint64_t row_length = candidates.payloads.row_length;
+  std::vector<std::string> ids;
+  std::vector<std::string> metadata;
+  std::vector<uint8_t> payload_bytes;
+  for (const uint64_t i : kept_indices) {
+    ids.push_back(candidates.ids[i]);
+    metadata.push_back(candidates.metadata[i]);
+    const uint8_t* row = candidates.payloads.Row(i);
+    payload_bytes.insert(payload_bytes.end(), row, row + row_length);
+  }
+  const ListItems kept = PostFiltering(candidates, filter_text);
+  EXPECT_EQ(kept.ids, ids);
+  EXPECT_EQ(kept.list_offsets, list_offsets);
+  EXPECT_EQ(kept.payloads.rows, kept_indices.size());
+  EXPECT_EQ(kept.payloads.row_length, row_length);
+  EXPECT_EQ(kept.payloads.data, payload_bytes);
+  // Not EXPECT_EQ, which would print even the hostile texts on a failure.
+  EXPECT_TRUE(kept.metadata == metadata) << "metadata of the survivors differs";
 }
 
 TEST(PostFiltering, KeepsMatchesAndShrinksEachList) {
@@ -42,15 +69,13 @@
   EXPECT_EQ(kept.payloads.row_length, 4u);
   EXPECT_EQ(kept.payloads.data, (std::vector<uint8_t>{1, 1, 1, 1, 4, 4, 4, 4}));
 
-  // Empty metadata is {}; survivors all in the second list leave the first one empty.
-  const ListItems missing = PostFiltering(candidates, R"({"y": {"$exists": false}})");
-  EXPECT_EQ(missing.ids, (std::vector<std::string>{"id2"}));
-  // Only id2, the empty-metadata item at index 2, survives, so the first list keeps one item and
-  // the second none.
-  EXPECT_EQ(missing.list_offsets, (std::vector<uint64_t>{0, 1, 1}));
-  // id3 matches 1 and id4 matches through 2030, both in the second list.
-  EXPECT_EQ(PostFiltering(candidates, R"({"y": {"$in": [1, 2030]}})").list_offsets,
-            (std::vector<uint64_t>{0, 0, 2}));
+  // Empty metadata is {}: only id2, the empty-metadata item at index 2, survives, so the first
+  // list keeps one item and the second none.
+  ExpectKept(candidates, R"({"y": {"$exists": false}})", {2}, {0, 1, 1});
+  // id3 matches 1 and id4 matches through 2030, both in the second list; the first is left empty.
+  ExpectKept(candidates, R"({"y": {"$in": [1, 2030]}})", {3, 4}, {0, 0, 2});
+  // Only id2 fails, so both lists keep two items and the survivors close the gap between them.
+  ExpectKept(candidates, R"({"y": {"$gte": 1}})", {0, 1, 3, 4}, {0, 2, 4});
 
   const ListItems none = PostFiltering(candidates, R"({"y": 7})");
   // No match takes the early return, so even list_offsets is empty rather than all zeros.
@@ -63,6 +88,28 @@
   // ValidateFilter refuses the operand before any candidate is evaluated.
   EXPECT_THROW(PostFiltering(candidates, R"({"y": {"$in": 1}})"), std::invalid_argument);
   testing::internal::GetCapturedStderr();
+}
+
+// A filter that every candidate matches returns all five, in lists of the same lengths.
+TEST(PostFiltering, KeepsEveryCandidateWhenAllMatch) {
+  const ListItems candidates = FiveCandidates(std::vector<std::string>(5, R"({"y": 1})"));
+  ExpectKept(candidates, R"({"y": 1})", {0, 1, 2, 3, 4}, {0, 3, 5});
+}
+
+// A probed list that is empty before filtering keeps its place among the others.
+TEST(PostFiltering, ListsEmptyBeforeFilteringKeepTheirPlace) {
+  const std::vector<std::string> metadata = {R"({"y": 2019})", R"({"y": 2021})", "",
+                                             R"({"y": 1})", R"({"y": 2030})"};
+  // Five lists of zero, three, zero, two and zero items.
+  const ListItems spread = FiveCandidates(metadata, {0, 0, 3, 3, 5, 5});
+  // One survivor in each list that has items.
+  ExpectKept(spread, R"({"y": {"$gte": 2020}})", {1, 4}, {0, 0, 1, 1, 2, 2});
+  // Survivors in the second list only, then in the fourth only.
+  ExpectKept(spread, R"({"y": 2019})", {0}, {0, 0, 1, 1, 1, 1});
+  ExpectKept(spread, R"({"y": {"$in": [1, 2030]}})", {3, 4}, {0, 0, 0, 0, 2, 2});
+
+  // All five items in a single list.
+  ExpectKept(FiveCandidates(metadata, {0, 5}), R"({"y": {"$gte": 2020}})", {1, 4}, {0, 2});
 }
 
 TEST(PostFiltering, WithoutFilterReturnsTheCandidatesUntouched) {
@@ -72,6 +119,8 @@
     const ListItems same = PostFiltering(candidates, filter);
     EXPECT_EQ(same.ids, candidates.ids);
     EXPECT_EQ(same.list_offsets, candidates.list_offsets);
+    EXPECT_EQ(same.payloads.rows, candidates.payloads.rows);
+    EXPECT_EQ(same.payloads.row_length, candidates.payloads.row_length);
     EXPECT_EQ(same.payloads.data, candidates.payloads.data);
     EXPECT_EQ(same.metadata, candidates.metadata);
   }
@@ -152,14 +201,12 @@
   const std::string huge = R"({"z": -1e308, "w": 123456789012345678901234567890})";
   const ListItems candidates = FiveCandidates({deep, huge, "", R"({"y": "x"})", ""});
   // Only id0 has an object under "y"; id3's "y" is a string and the rest lack the field.
-  EXPECT_EQ(PostFiltering(candidates, R"({"y": {"$type": "object"}})").ids,
-            (std::vector<std::string>{"id0"}));
+  ExpectKept(candidates, R"({"y": {"$type": "object"}})", {0}, {0, 1, 1});
+  ExpectKept(candidates, R"({"y": {"$type": "string"}})", {3}, {0, 0, 1});
   // The 30-digit integer exceeds 64-bit range, so it is parsed as a double of about 1.23e29, above
-  // 1e29.
-  EXPECT_EQ(PostFiltering(candidates, R"({"w": {"$gt": 1e29}})").ids,
-            (std::vector<std::string>{"id1"}));
-  EXPECT_EQ(PostFiltering(candidates, R"({"z": {"$lt": -1e307}})").ids,
-            (std::vector<std::string>{"id1"}));
+  // 1e29. The survivor's metadata still has to hold the digits as they were stored.
+  ExpectKept(candidates, R"({"w": {"$gt": 1e29}})", {1}, {0, 1, 1});
+  ExpectKept(candidates, R"({"z": {"$lt": -1e307}})", {1}, {0, 1, 1});
 
   // A number beyond double range is a parse failure like any other, not an escaping library error.
   testing::internal::CaptureStderr();
